The pursuit tests say nothing about two things the task promises: what a reset clears and keeps, and what a copy takes from a pursuit under way. A leftover target or offset, a lost time limit, or an offset carried into a copy would go unnoticed. Please cover both, using settings that differ from the defaults, so that a value dropped or wrongly kept makes a check fail.

The comment at the top lists what these tests are about: the limit and what a restart keeps of it, the offset, a target that is gone and the saved form. Neither a reset nor a copy is in that list. `PursueTask` does make a promise about each. `Reset` clears the offset, the info and the target, and keeps the time limit and the last destination. `CopyFrom` takes the info, the target, the limit, the last destination and the walk, but not the offset. These two sets differ in ways that are easy to get wrong when a member is added, so I want them pinned down in one test.

The starting values decide whether the test is worth anything. If the pursuit began with a zero offset and a zero point, a `Reset` that forgot the offset would still pass. So I start it with distance 2.5, offset (3, 4) and point (7, 8), against a unit at (10, 0). The last destination should then be (13, 4), the unit's position plus the offset. The point must not be used as a destination here, because it counts only for a building, and (7, 8) would show up at once if it were.

The clock needs the same care. The start happens at 1000 and the limit is 20 seconds, so it is due at 21000. I move the clock to 5000 before copying and resetting. Had either operation armed a fresh limit, it would read 25000. Without that step a renewed limit would also read 21000, and the check could not tell the two apart.

I considered reading the copy through its saved text, since the saved form already has a test. However, that text also depends on the walk's block and the path handle, so a failure there would not say which setting was lost. The accessors `Target`, `Info`, `Delta`, `Position` and `LimitTimer` name the setting directly. I also check the copy only after the original has been reset, which shows that the copy holds its own values. The copy gets the same owner through `Init` as the loaded task does in the saved form test. I leave the copied walk without checks of its own, because its state belongs to `WalkTask`.

A stop should already reset the task as part of the base lifecycle. I still call `Reset` by name after `Deactivate`, so that the checks concern `Reset` itself, and a second reset of cleared settings should do no harm. Suppose `Reset` forgot the offset: today no check on `Delta` after a reset exists, while the new one would find (3, 4) where it expects zero. Suppose `CopyFrom` took the offset too: the copy's `Delta` would read (3, 4) and fail in the same way. The comment at the top has to mention both subjects, or its list would no longer match the tests.

@@ -1,6 +1,7 @@
 // The pursuit: one path to a still target or a building, a new destination only when the target
 // moved by more than a fifth of the way left plus half a unit (the unit never halting), the time
-// limit and what a restart keeps of it, the offset, a target that is gone, and the saved form.
+// limit and what a restart keeps of it, the offset, a target that is gone, what a reset clears and
+// what a copy carries, and the saved form.
 #include "Game/AI/Tasks/PursueTask.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,40 @@
     EXPECT_EQ(pursue.Update(), TASK_FAILED);
 }
 
+TEST_F(PursueTaskTest, AResetKeepsTheLimitAndTheLastDestinationAndACopyLeavesTheOffsetBehind) {
+    xEntity::eEntity* runner = Make("brute", "blue", Vec3(10.0f, 0.0f, 0.0f));
+    eQuantImpl::current = 1000;
+    // No setting is at its default, so that one forgotten or wrongly kept shows.
+    Start(runner, 2.5f, false, Vec2(3.0f, 4.0f), Vec3(7.0f, 8.0f, 0.0f));
+    EXPECT_EQ(pursue.Position(), Vec2(13.0f, 4.0f)) << "the unit's place plus the offset, not the info's point";
+
+    // The clock goes on before the copy and the reset: a limit set anew by either would be due at
+    // 25000 instead of 21000.
+    eQuantImpl::current = 5000;
+    PursueTask copy;
+    copy.Init(chaser, nullptr, nullptr);
+    copy.CopyFrom(pursue);
+
+    // The stop resets the task too; the call by name keeps the checks on Reset itself.
+    pursue.Deactivate();
+    pursue.Reset();
+    EXPECT_EQ(pursue.Target(), nullptr);
+    EXPECT_FALSE(pursue.Validate());
+    EXPECT_EQ(pursue.Delta(), Vec2());
+    EXPECT_EQ(pursue.Info().distance, 0.0f);
+    EXPECT_EQ(pursue.Info().point.XY(), Vec2());
+    EXPECT_EQ(pursue.Position(), Vec2(13.0f, 4.0f));
+    EXPECT_EQ(pursue.LimitTimer().Due(), 21000u);
+
+    // Read after the original was cleared: the copy holds values of its own.
+    EXPECT_EQ(copy.Target(), runner);
+    EXPECT_EQ(copy.Info().distance, 2.5f);
+    EXPECT_EQ(copy.Info().point.XY(), Vec2(7.0f, 8.0f));
+    EXPECT_EQ(copy.Position(), Vec2(13.0f, 4.0f));
+    EXPECT_EQ(copy.LimitTimer().Due(), 21000u);
+    EXPECT_EQ(copy.Delta(), Vec2()) << "the offset is not copied";
+}
+
 TEST_F(PursueTaskTest, ItsSavedFormKeepsTheWalkTheTargetAndTheLimit) {
     xEntity::eEntity* runner = Make("brute", "blue", Vec3(10.0f, 0.0f, 0.0f));
     eQuantImpl::current = 1000;
